A wait on a semaphore that is limited in milliseconds currently ends by the time of day. If the system clock is set back meanwhile, the wait can last far too long, and if it is set forward, the wait gives up early. Where the C library allows it, such a wait should last the requested time whatever happens to the clock. Waits until a given time of day stay as they are.

After its first try fails, WaitSemFor passes DeadlineIn(milliseconds) to WaitSemUntil, which calls sem_timedwait. DeadlineIn adds the limit to gettimeofday, and sem_timedwait measures its deadline against CLOCK_REALTIME. A duration therefore becomes a point on a clock that an administrator or a time service can move while the thread sleeps. CSem::TimedP(milliseconds) and the same operation of CProcSem both go through WaitSemFor, so both inherit the problem.

Suppose the time of day is 1000.2 s and a caller asks for 1500 milliseconds. The present deadline is 1001.7 s. If the clock is set back by an hour just after the wait starts, false arrives about 3601.5 seconds later instead of 1.5. If it is set forward by an hour, false arrives almost at once. With the new code, the deadline comes from CLOCK_MONOTONIC. If that clock reads 50.7 s, the nanosecond sum is 1'200'000'000, which carries one second and gives a deadline of 52.2 s. Setting the time of day does not move that deadline.

glibc offers sem_clockwait from version 2.30, and it takes the clock as an argument, so the kernel still does the waiting. The alternative is to keep sem_timedwait and recompute the deadline after each timeout, but that only helps when the clock jumps forward: after a jump backward the thread simply stays asleep. Polling with TrySem would cost wake-ups and delay. I choose by the glibc version at compile time, and other C libraries keep the present path through DeadlineIn and WaitSemUntil. The condition depends on the library version rather than on the operating system, so I keep it beside the one call it guards instead of adding to the platform functions.

WaitSemUntil must stay on CLOCK_REALTIME, because its callers pass a time of day. Both waits need the same handling of the result: 0 is true, ETIMEDOUT is false, and anything else throws semExp with the "CSem/TimedWait" heading and timedWaitTexts. I move that into one helper, which saves errno before CMessage is built. The new deadline is absolute too, so RetryOnEintr can repeat the call after a signal without extending the limit. A limit of 0 still returns false before any deadline is computed. One difference is visible to callers: on Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so time spent suspended no longer counts towards the limit.

An ordinary test should not set the system clock, so it has to pin down the behaviour around that. On an empty semaphore, TimedP(50) should return false, and std::chrono::steady_clock should show at least 50 milliseconds gone. Limits such as 999 and 1001 milliseconds exercise the split into seconds and nanoseconds. A V from another thread during a long limit should give true. The timespec overload should still return false for a time of day that has passed, and on an empty semaphore a tv_nsec of 1'000'000'000 should still throw semExp with syncCode::wait.

@@ -38,6 +38,32 @@
     {EBUSY, "there are currently processes blocked on the semaphore"},
     {EINVAL, "current object is not a valid semaphore"},
 };
+
+// Turns the result of a timed wait into an answer: false when the time is up, semExp for any other
+// failure. To be called right after the wait, while errno is still its own.
+bool FinishTimedWait(int result) {
+  if (result == 0) return true;
+  const int error = errno;
+  if (error == ETIMEDOUT) return false;
+  CMessage("CSem/TimedWait - failed P a semaphore\n")
+      .Errno("  error code = ", "  error desc = ", error, timedWaitTexts)
+      .Throw<semExp>(syncCode::wait);
+}
+
+// Waits by a clock that nobody can set, where the C library can do so; by the time of day elsewhere.
+bool WaitSemWithin(sem_t* sem, std::uint32_t milliseconds) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+  timespec deadline;
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  const std::int64_t nanoseconds = deadline.tv_nsec + std::int64_t{milliseconds % 1000} * 1'000'000;
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000 + nanoseconds / 1'000'000'000);
+  deadline.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+  return FinishTimedWait(
+      IMPL::RetryOnEintr([&] { return ::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline); }));
+#else
+  return IMPL::WaitSemUntil(sem, IMPL::DeadlineIn(milliseconds));
+#endif
+}
 
 [[noreturn]] void ThrowWait(int error) {
   CMessage("CSem::P - failed P a semaphore\n")
@@ -94,18 +120,13 @@
   }
   // A failed try with 0 milliseconds returns false here, without ever building a deadline.
   if (TrySem(sem)) return true;  // without asking for the time
-  return milliseconds != 0 && WaitSemUntil(sem, DeadlineIn(milliseconds));
+  return milliseconds != 0 && WaitSemWithin(sem, milliseconds);
 }
 
 bool IMPL::WaitSemUntil(sem_t* sem, const timespec& deadline) {
   // `sem_timedwait` takes an absolute deadline, so a retry after a signal still ends at the same
-  // moment.
-  if (RetryOnEintr([&] { return ::sem_timedwait(sem, &deadline); }) == 0) return true;
-  const int error = errno;
-  if (error == ETIMEDOUT) return false;
-  CMessage("CSem/TimedWait - failed P a semaphore\n")
-      .Errno("  error code = ", "  error desc = ", error, timedWaitTexts)
-      .Throw<semExp>(syncCode::wait);
+  // moment. That moment is a time of day, and moves with the system's clock.
+  return FinishTimedWait(RetryOnEintr([&] { return ::sem_timedwait(sem, &deadline); }));
 }
 
 void IMPL::PostSem(sem_t* sem, std::uint32_t n) {
